The fuzz target only converts tracks in memory where every file operation succeeds, so it never exercises what the conversion promises when one fails. For each input, we also want one opening, reading, checking, writing or putting-in-place operation to fail, at a point that depends on the input's bytes. That failure must come out with its own error number, the status text must stay as it was, and the output must not be put in place. A broken promise should name the operation concerned. The existing checks stay as they are. Running a second conversion per input is acceptable.

The target converts the fuzzer's bytes through `operations_memoire` and accepts two endings. Either the conversion succeeds, with the final status text, the output put in place and each handle closed once, or a GPX track is refused with `erreur_gpx_mal_forme`. Any other `erreur_es` aborts the run. In both cases the file layer itself has done everything it was asked to do.

The header of `convertir` promises more than that. A failing file operation throws `erreur_es`, and before the status text is shown, the status line and the file at the output's path are left as they were. The itinéraire can be written while the track is still being read, so a failure may land in the middle of a step, between a write at a given position and a truncation, or just before the output is put in place. Those are the states arbitrary input reaches well, and today no fuzzed input combines them with a failure.

`operations_fichiers` is described as the place where a test double makes any operation fail, and `operations_memoire` already implements it with virtual methods. I therefore derive `operations_a_panne` from it inside this file. Each override counts the call, throws if the call has the chosen rank, and otherwise forwards to the memory layer. The shared header stays untouched, and the reads are still capped exactly as before.

The rank has to be worth something. If I drew a number without knowing how many operations a conversion makes, short tracks would mostly finish before the failure was due, and the second run would only repeat the first. So the ordinary conversion also runs on the counting class, without a rank, and `appels()` then gives the exact range to draw from. The second run uses the same bytes and the same read size, so it should make the same calls up to the failure. That lets me treat a failure that is never reached as an error as well.

The rank comes from all the bytes of the track, through a small polynomial with multiplier 31, reduced modulo the number of calls. I do not reuse `graine`, because it already decides the read size and depends only on the length and one byte. With it, many mutations of a track would leave the failing operation where it was. `std::hash` would be shorter, but its value belongs to the standard library in use, so a saved crashing input could fail at another operation in a different build.

The injected number is `erreur_materielle`, which is 1117. The present code aborts on any failure in memory other than a malformed GPX document, so a clean conversion never ends with 1117. When the second run reports 1117, the number can only come from the injected failure. An ordinary number such as 32 would be a worse choice, because the program gives it a meaning of its own when the input changes during reading.

Not every operation takes part. The questions about size, repositioning and identity go straight to the memory layer, uncounted. Closings do too, because `convertir` closes the files after showing "Conversion terminée". A failing close would therefore legitimately leave the final status and an output already in place, and the checks I want would be wrong for it. The operations that do count all come before the status text according to the documented order, so a single set of expectations fits them.

I also leave out a check on the handles after a failure. The successful run keeps its two checks that each handle is closed once. The documented contract, however, does not say in so many words which handles must be closed when an operation throws. The program probably closes them, but that would have to be confirmed in the conversion code before a fuzz target aborts on it.

Both runs need the same selection, the same status callback and the same catch clause. Copying them would let the two drift apart, so `derouler` holds them and returns a `deroulement` with the status text and the error number, if any. `convertir_en_memoire` keeps its judgement of the ordinary run: a GPX refusal still needs the status "avant" and no output in place, any other number is still printed and aborts, and a success still needs `statut_termine`. An exception of another type is still not caught, so it ends the run as it does now.

Take the empty input. Here `graine` is 0, so the read size is 0, meaning reads as asked. Today that track is converted once and only its successful result is examined. With the change it is converted once to count the calls, then again with rank 0, since the polynomial gives 0 over no bytes. Rank 0 is the first counted operation, probably `ouvrir_lecture`. The second run must end with 1117, the status still "avant" and `validee()` false.

Now take a track made of the single byte "T", whose value is 84. `graine` is 7 + 84 = 91, which is not a multiple of 5, so the read size is 1 + 91 % 37 = 18. Today this gives one conversion with reads of at most 18 bytes. With the change, the second run uses the same 18 bytes and fails at rank 84 % `appels`. If the first run made 10 counted calls, which is an assumed figure, the fifth one would throw. Adding a line feed turns the polynomial into 84 * 31 + 10 = 2614, so a small mutation can move the failure.

GPX tracks need no special case. A malformed one is refused early, and `appels()` then covers only the operations made before the refusal. The injected failure falls among those, so it comes before the refusal is reported, and 1117 is the number expected rather than 1465. A well-formed one probably writes steps while the XML reader is calling back, which makes it a good place to check that a write failure keeps its number on the way out.

When a check breaks, the message has to say where. The class records the name of the operation it made fail, and `verifier_panne` prints that name with the call's position, counted from 1, and the total. It also prints the error number and the status text that came out, then aborts through `echec` like every other check. If the failure was never reached there is no name to print, so that case is tested first with its own message.

The cost is a second conversion per input, which slows the fuzzer. Trying every rank would be more thorough for a single track, but the work would grow with the square of its length, whereas libFuzzer already visits many neighbouring inputs. The checks to pin down are the three on the injected failure: its number comes out unchanged, the status is still "avant", and the output is not in place. They run before the comparison with the models, so they cover PCX5 and GPX tracks alike, and that comparison still receives the document from the ordinary run.

@@ -1,6 +1,7 @@
 // libFuzzer target: converts arbitrary bytes as a track, in memory, and checks the itinéraire
 // document against an independent reading of the same bytes: the PCX5 model, or for a track
-// that starts as XML, the GPX model read by libxml2.
+// that starts as XML, the GPX model read by libxml2. Each track is then converted once more with
+// one file operation failing, to check that the failure comes out and leaves everything as it was.
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,6 +26,75 @@
 
 namespace {
 
+// The number an injected failure carries: no track converted in memory fails with it by itself.
+constexpr int numero_panne = trelvix::erreur_materielle;
+
+// The file layer in memory, counting the operations that open, read, check, write and put in
+// place, and making the one of rank `rang_panne` (from 0) fail instead of being done. Without a
+// rank, nothing fails. The questions (size, repositioning, identity) and the closings, which
+// come after the final status, are not counted and never fail.
+class operations_a_panne : public operations_memoire {
+  public:
+    operations_a_panne(std::string_view piste, std::size_t taille_lecture_max,
+                       std::optional<std::size_t> rang_panne = std::nullopt)
+        : operations_memoire(piste, taille_lecture_max), rang_panne_(rang_panne) {}
+
+    poignee ouvrir_lecture(const std::string& chemin) override {
+        compter("ouvrir_lecture");
+        return operations_memoire::ouvrir_lecture(chemin);
+    }
+    poignee creer_ecriture(const std::string& chemin, poignee entree) override {
+        compter("creer_ecriture");
+        return operations_memoire::creer_ecriture(chemin, entree);
+    }
+    std::size_t lire(poignee fichier, char* tampon, std::size_t taille) override {
+        compter("lire");
+        return operations_memoire::lire(fichier, tampon, taille);
+    }
+    void verifier_entree(poignee entree) override {
+        compter("verifier_entree");
+        operations_memoire::verifier_entree(entree);
+    }
+    void ecrire(poignee fichier, const char* donnees, std::size_t taille) override {
+        compter("ecrire");
+        operations_memoire::ecrire(fichier, donnees, taille);
+    }
+    std::size_t lire_a(poignee sortie, char* tampon, std::size_t taille,
+                       std::uint64_t position) override {
+        compter("lire_a");
+        return operations_memoire::lire_a(sortie, tampon, taille, position);
+    }
+    void ecrire_a(poignee sortie, const char* donnees, std::size_t taille,
+                  std::uint64_t position) override {
+        compter("ecrire_a");
+        operations_memoire::ecrire_a(sortie, donnees, taille, position);
+    }
+    void tronquer(poignee sortie, std::uint64_t taille) override {
+        compter("tronquer");
+        operations_memoire::tronquer(sortie, taille);
+    }
+    void valider(poignee sortie) override {
+        compter("valider");
+        operations_memoire::valider(sortie);
+    }
+
+    // How many counted operations were asked for, the failed one included.
+    std::size_t appels() const { return appels_; }
+    // The name of the operation made to fail; null when none was.
+    const char* operation_en_panne() const { return operation_en_panne_; }
+
+  private:
+    void compter(const char* operation) {
+        if (appels_++ != rang_panne_) return;
+        operation_en_panne_ = operation;
+        throw trelvix::erreur_es(numero_panne);
+    }
+
+    std::optional<std::size_t> rang_panne_;
+    std::size_t appels_ = 0;
+    const char* operation_en_panne_ = nullptr;
+};
+
 [[noreturn]] void echec(const char* quoi) {
     std::fprintf(stderr, "ÉCHEC : %s\n", quoi);
     std::abort();
@@ -34,33 +104,74 @@
     if (!condition) echec(quoi);
 }
 
-// Converts the bytes in memory, reads cut into pieces of at most `taille_lecture_max`
-// bytes (0: as asked); returns the itinéraire document, or nothing when the track is refused as
-// a GPX document that is not well-formed (the only failure a track in memory may have).
-std::optional<std::string> convertir_en_memoire(std::string_view piste,
-                                                std::size_t taille_lecture_max) {
-    operations_memoire operations(piste, taille_lecture_max);
+// How a run of the conversion ended: the status text, and the number of the failure, if any.
+struct deroulement {
+    std::string statut = "avant";
+    std::optional<int> numero_erreur;
+};
+
+// Runs the conversion on `operations`, both files chosen.
+deroulement derouler(operations_memoire& operations) {
     trelvix::etat_selection selection{"piste.txt", true, "itineraire.rdn", true};
-    std::string statut = "avant";
+    deroulement fin;
     try {
         trelvix::convertir(
-            selection, [&](std::string_view texte) { statut = texte; }, operations);
+            selection, [&](std::string_view texte) { fin.statut = texte; }, operations);
     } catch (const trelvix::erreur_es& erreur) {
-        if (erreur.numero() == trelvix::erreur_gpx_mal_forme && trelvix::fuzz::est_gpx(piste)) {
-            verifier(statut == "avant", "statut avant un refus");
+        fin.numero_erreur = erreur.numero();
+    }
+    return fin;
+}
+
+// Converts `piste`, the input of `operations`, where nothing is made to fail; returns the
+// itinéraire document, or nothing when the track is refused as a GPX document that is not
+// well-formed (the only failure a track in memory may have).
+std::optional<std::string> convertir_en_memoire(std::string_view piste,
+                                                operations_memoire& operations) {
+    const deroulement fin = derouler(operations);
+    if (fin.numero_erreur) {
+        if (*fin.numero_erreur == trelvix::erreur_gpx_mal_forme && trelvix::fuzz::est_gpx(piste)) {
+            verifier(fin.statut == "avant", "statut avant un refus");
             verifier(!operations.validee(), "sortie mise en place malgré le refus");
             return std::nullopt;
         }
-        std::fprintf(stderr, "erreur_es %d\n", erreur.numero());
+        std::fprintf(stderr, "erreur_es %d\n", *fin.numero_erreur);
         echec("une conversion en mémoire a échoué");
     }
-    verifier(statut == trelvix::statut_termine, "statut final");
+    verifier(fin.statut == trelvix::statut_termine, "statut final");
     verifier(operations.validee(), "sortie mise en place");
     verifier(operations.fermetures(operations_memoire::poignee_entree) == 1,
              "entrée fermée une fois");
     verifier(operations.fermetures(operations_memoire::poignee_sortie) == 1,
              "sortie fermée une fois");
     return operations.sortie();
+}
+
+// Converts the track once more, one of the `appels` operations of its ordinary conversion
+// failing: the failure must come out with its number, the status text and the output's path
+// left as they were. The bytes choose the operation, so a saved input fails at the same one.
+void verifier_panne(std::string_view piste, std::size_t taille_lecture_max, std::size_t appels) {
+    verifier(appels > 0, "conversion sans opération sur les fichiers");
+    std::size_t rang = 0;
+    for (unsigned char octet : piste) rang = rang * 31 + octet;
+    rang %= appels;
+
+    operations_a_panne operations(piste, taille_lecture_max, rang);
+    const deroulement fin = derouler(operations);
+    verifier(operations.operation_en_panne() != nullptr, "panne jamais atteinte");
+
+    const char* quoi = nullptr;
+    if (fin.numero_erreur != numero_panne)
+        quoi = "panne perdue ou changée";
+    else if (fin.statut != "avant")
+        quoi = "statut changé malgré la panne";
+    else if (operations.validee())
+        quoi = "sortie mise en place malgré la panne";
+    if (!quoi) return;
+    std::fprintf(stderr, "panne dans %s (appel %zu sur %zu) : erreur %d, statut [%s]\n",
+                 operations.operation_en_panne(), rang + 1, appels, fin.numero_erreur.value_or(0),
+                 fin.statut.c_str());
+    echec(quoi);
 }
 
 std::string windows_1252_vers_utf8(const std::string& texte) {
@@ -173,7 +284,9 @@
     // block ends fall anywhere in the track.
     std::size_t graine = taille * 7 + (taille ? donnees[taille / 2] : 0);
     std::size_t taille_lecture = graine % 5 == 0 ? 0 : 1 + graine % 37;
-    std::optional<std::string> converti = convertir_en_memoire(piste, taille_lecture);
+    operations_a_panne operations(piste, taille_lecture);
+    std::optional<std::string> converti = convertir_en_memoire(piste, operations);
+    verifier_panne(piste, taille_lecture, operations.appels());
     if (trelvix::fuzz::est_gpx(piste)) return verifier_gpx(piste, converti);
     verifier(converti.has_value(), "trace PCX5 refusée");
     const std::string& document = *converti;
